On Windows, a file whose absolute path reaches MAX_PATH (260 characters) cannot be used: it cannot be opened as an input, a look at its name comes back as refused, and an output there cannot be written. A short relative name typed in a deep folder fails in the same way, and so does a short output name when only the temporary file beside it crosses the limit. Build trees easily get that deep. Inputs and output files at such paths should work like any other, including UNC paths, while shorter names behave exactly as they do now.

The names in this file arrive in UTF-8, go through `widen`, and the result is handed straight to `_wopen`, `CreateFileW`, `_wunlink` and `MoveFileExW`. The wide calls solve the code page problem, but they do not lift the length limit. A path in the ordinary Win32 form has to fit in MAX_PATH, which is 260 characters including the terminator. An absolute path of 259 characters is therefore the longest that works, unless both the machine and the program's manifest opt in to long paths. I do not want to depend on either setting.

The limit applies to the absolute path, not to the text that the user typed. Suppose the current directory is 240 characters long and the input is `parts\board-layout.bin`, which is 22 characters. The system resolves it to 240 + 1 + 22 = 263 characters and refuses it. Today `openForReading` passes the 22 characters on unchanged and gets an invalid handle, although the file is there and the name looks harmless.

The lookup in `status` fails in a misleading way. `CreateFileW` normally reports ERROR_PATH_NOT_FOUND for a path that is too long, and `missing` accepts only ERROR_FILE_NOT_FOUND. The answer is therefore `Found::Refused`, both for an existing file and for a name that is free. For an output this matters even when nothing exists yet, because a caller that wants to create the file is probably told that the name is refused.

The output side has a second trap. The temporary file lives in the same folder as the target but has a different name. Take a folder path of 243 characters and an output called `a.gz`: the target is 243 + 1 + 4 = 248 characters and fits. A temporary name of, say, 19 characters gives 263, which does not fit. `TempFile::create` then cannot open its file, so the output fails although its own path is legal.

Windows offers a form without this limit: an absolute path with the `\\?\` prefix, or `\\?\UNC\server\share\...` for a network path. The price is that the system takes such a path literally. It no longer turns `/` into a backslash, resolves `..`, or applies the current directory. Putting the prefix in front of whatever `widen` returns would break many valid names, so the path has to be made absolute first.

`realPath` already contains the code for that: it calls `GetFullPathNameW` once for the length and once for the text. I move those steps into a helper, `fullPath`, which works on wide strings and returns nothing for an empty path or a failed call. `realPath` then only widens, asks `fullPath` and narrows the result. It returns the same text as before, without any prefix, which matters because that path may be shown to a user or split into folder and name.

The second helper, `systemPath`, decides which form goes to the system. If the absolute path is shorter than MAX_PATH, it returns the path exactly as it was given. I prefer this to prefixing every name, because short names are the normal case and should keep the usual Win32 treatment in every detail. If there is no absolute path, the given text also goes through unchanged. An empty string from a name that is not valid UTF-8 therefore still fails in the system call, as it does today.

The comparison uses the length of the absolute path and not that of the given one, which is what makes the relative example work. Its 263 characters are not below 260, so `systemPath` returns `\\?\` followed by the full path, 267 characters in all, and `_wopen` can open the file. At 259 characters the name is still passed as typed, and at 260 the prefix appears. That is exactly the boundary of the system, since the terminator takes the last place.

Three kinds of long absolute path need different handling. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it meaningless. Any other path that starts with two backslashes is a UNC path. It loses those two and gets `\\?\UNC\` in front, so `\\server\share\deep...` becomes `\\?\UNC\server\share\deep...`. Everything else begins with a drive letter once it is absolute, and simply gets `\\?\`. Device names such as `NUL` need no rule of their own, because they resolve to something very short and so stay as typed.

The conversion has to happen at each system call and not once in the stored folder path. A folder path may be short while the path of a file in it is not, as in the `a.gz` example, so only the joined path shows which form is needed. Storing a prefixed folder would also leak the prefix through `Folder::path()`. Keeping it inside the calls means that nothing outside this layer sees a changed name.

All the steps of writing an output have to agree. If `create` could make a long temporary file but `commit` could not move it, the run would do all its work and fail at the end. If the destructor could not delete it, the file would stay behind in the user's folder. So `create`, `commit`, the destructor and `openExistingForWriting` all pass their joined paths through `systemPath`. In `commit` the source and the target are converted separately, and it is fine if only one of them gets the prefix, since `MoveFileExW` accepts either form for each argument.

In `status` and `commit` I keep the converted strings in local variables. For `commit` this is mainly readability, since two nested conversions inside one condition are hard to read. For `status` it also means that the string is not freed between `CreateFileW` and the `GetLastError` that follows, so nothing stands between the failure and the reading of its code.

An alternative would be to set the long path option in the application manifest. That works only on newer systems where the matching policy is also switched on, and a build script cannot count on it. It would also lie outside the code that makes these calls. The prefix has worked on every supported Windows version for a long time, and it does no harm where the manifest option happens to be on. The other limits stay: a single component can still be no longer than the file system allows, and a path over about 32,767 characters still fails.

A test should build a nested folder whose path is about 243 characters and write `a.gz` there, then check the content and that no temporary file is left. A second case should go past 260 characters for the target itself, reading it back and looking up both an existing and a free name there, which should give `Found::Yes` and `Found::Missing`. A third should use a relative name with forward slashes and a `..` from a deep current directory. Lengths of 259 and 260 pin the boundary. The test has to create its folders with prefixed paths itself, and a UNC case probably needs a local share, so that one may have to be checked by hand.

@@ -116,6 +116,42 @@
     return narrow(joinPath(widen(directory), widen(name)));
 }
 
+// The absolute form of `path` as the system resolves it: the current folder
+// put in front, "." and ".." gone, every slash a backslash. Nothing when the
+// system cannot tell, or for an empty path.
+std::optional<std::wstring> fullPath(const std::wstring& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return std::nullopt;
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length)
+        return std::nullopt;
+    full.resize(written);
+    return full;
+}
+
+// `path` as the system calls take it. They refuse a path whose absolute form
+// does not fit in MAX_PATH (the terminator included), however short it was
+// typed, unless it carries the \\?\ prefix. Such a path is taken literally,
+// so it is made absolute first. A path that fits is passed on as it is.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::optional<std::wstring> full = fullPath(path);
+    if (!full || full->size() < MAX_PATH)
+        return path;
+    // Already in the literal form, or a device.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\"))
+        return path;
+    // \\server\share\... is spelled \\?\UNC\server\share\...
+    if (full->starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
 // A name is missing only when the system says so; anything else is refused.
 bool missing(DWORD error) noexcept
 {
@@ -126,7 +162,7 @@
 
 Handle openForReading(const std::string& name)
 {
-    return Handle(::_wopen(widen(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    return Handle(::_wopen(systemPath(widen(name)).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 std::optional<FileStatus> status(const Handle& file)
@@ -184,10 +220,11 @@
 
 NameStatus status(const std::string& name)
 {
+    const std::wstring path = systemPath(widen(name));
     // Opened for no access at all: it only asks, and works for folders and
     // devices alike.
-    const HANDLE h = ::CreateFileW(widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {missing(::GetLastError()) ? Found::Missing : Found::Refused, {}};
     const std::optional<FileStatus> s = statusOf(h);
@@ -238,7 +275,7 @@
 
 Handle Folder::openExistingForWriting(const std::string& name) const
 {
-    return Handle(::_wopen(widen(joinPath(path_, name)).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+    return Handle(::_wopen(systemPath(widen(joinPath(path_, name))).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 bool Folder::sync() const
@@ -248,16 +285,11 @@
 
 std::optional<std::string> realPath(const std::string& name)
 {
-    const std::wstring wide = widen(name);
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (wide.empty() || length == 0)
+    // Without the \\?\ prefix, however long: systemPath() adds it at the call.
+    const std::optional<std::wstring> full = fullPath(widen(name));
+    if (!full)
         return std::nullopt;
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length)
-        return std::nullopt;
-    full.resize(written);
-    return narrow(full);
+    return narrow(*full);
 }
 
 std::optional<std::string> readLink(const std::string&)
@@ -371,7 +403,7 @@
     if (!named())
         return;
     file_ = Handle();  // an open file cannot be removed
-    ::_wunlink(widen(joinPath(folder_.path(), name_)).c_str());
+    ::_wunlink(systemPath(widen(joinPath(folder_.path(), name_))).c_str());
 }
 
 // Always named: Windows has no unnamed files to give a name at the end.
@@ -380,7 +412,8 @@
     const std::wstring wideDirectory = widen(folder.path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = randomTempName();
-        Handle file(::_wopen(joinPath(wideDirectory, name).c_str(),
+        // The folder may fit in MAX_PATH where the file in it does not.
+        Handle file(::_wopen(systemPath(joinPath(wideDirectory, name)).c_str(),
                              _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
         if (file.valid())
             return TempFile(std::move(file), std::move(folder), narrow(name));
@@ -397,8 +430,9 @@
 {
     if (!file_.close())
         return Commit::Failed;
-    if (!::MoveFileExW(widen(joinPath(folder_.path(), name_)).c_str(), widen(joinPath(folder_.path(), target)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = systemPath(widen(joinPath(folder_.path(), name_)));
+    const std::wstring to = systemPath(widen(joinPath(folder_.path(), target)));
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Commit::Failed;  // the destructor removes it
     name_.clear();
     return Commit::Done;
